The music tests of the bundle registry cannot tell one track from another. Vocals and instrumental are the same encoded tone, in both songs' bundles, so a swapped track or one song's music served for another would still pass. Give the tracks recognisable lengths and check that each song gets its own: on its start, when two songs are played in turn, and when music was decoded ahead for a song that then never starts. Also cover a music bundle that holds only the vocals, whose missing instrumental must not come from the song played before.

The test of music decoded ahead builds one tone of 4800 samples, encodes it once, and packs the resulting bytes four times: as "Vocals.ogg" and "Instrumental.ogg" in "scene7_song_music", and again under both names in "scene7_other_music". Every clip the test can load therefore has the same content and the same length. The checks on ownership and lifetime still mean something, but no check on content can separate one track from another.

The consequence shows in what is asserted. The vocals are checked to have 4800 samples, while the instrumental is only checked to be non-null. If the registry handed out the instrumental under the name "Vocals.ogg", the length would still be 4800 and the test would pass. If the start of the song named "other" registered the first song's audio again as fresh clips, the old pointers would still be released and nothing would fail.

That matters because music is decoded off the main thread before the bundles are registered, and a later load is served from that decode. `PrefetchAudio` returns a key, and decodes are kept and let go by key. A mix-up between keys is the mistake such a design invites, and a player would hear it as the wrong song. The tests should be able to notice it.

The simplest property that survives Vorbis encoding is the length. Samples change slightly in a lossy codec, so comparing PCM would need a tolerance and more code. The clip's name is another candidate, but what `LoadAsset` puts into it for a bundle entry is not stated, so I would be guessing. `samples()` is documented as the length in frames at the mixer's rate, and the present test already relies on it being exactly 4800 for a 4800-sample tone.

I choose four lengths: 4800 and 9600 for the vocals and instrumental of "song", and 14400 and 19200 for those of "other". All four differ, so one number identifies both the song and the track. They are short, at most 0.4 seconds at the encoder's default of 48000 Hz, so the encoding should stay cheap.

Several tests now need bundles with real audio, so the encoding loop moves out of the test body into a fixture helper, `CacheMusic`, which takes the file name and the two lengths. It keeps the same square tone, the same non-empty check on the encoder's output and the same check on `PackAssetBundle`. The existing `Cache` helper writes assets of kind `Text`, and stretching it to cover audio would complicate its default argument for every text case. A separate helper is clearer.

In `CacheMusic` a length of 0 leaves the track out of the bundle. I prefer that to encoding an empty tone, because what the encoder does with zero samples is a question about the encoder and not about the registry. It also gives the one-track case without a second helper.

Reading a track back needs three steps: find the song's registered bundle, load the clip, take its length. `TrackFrames` does this and returns 0 when the bundle is not registered or the clip cannot be loaded. A missing track then fails a comparison with 9600 as an ordinary mismatch instead of dereferencing null. No packed track has length 0, so the value is unambiguous. The second song also becomes a fixture function, `OtherSong`, since the chart test and the music test both build it by changing `SongName`, and the new cases need it too.

Take the swapped-track mistake as an example. Under the present data, loading "Vocals.ogg" gives 4800 samples whether the right or the wrong entry is decoded, and "Instrumental.ogg" is merely non-null, so the test passes. Under the new data the vocals would report 9600 where 4800 is expected, and the instrumental 4800 where 9600 is expected, and both comparisons fail. For a correct registry, the values are 4800 and 9600 as expected.

The other example is the switch of songs at the end of that test. Today, after `ABLoadAssets(other)`, the test checks that only it holds the old vocals and that the old instrumental has expired, and then it stops. It never asks what "other" plays. Now it goes on to expect 14400 and 19200 for that song. I place these two checks after the lifetime checks, so that loading the new clips cannot disturb the use count of the old ones.

One switch in one direction is a weak test of keyed state, so a separate case plays the two songs in turn for two rounds. The second round returns to a song whose decode was let go in between, and it must give 4800 and 9600 again. In each half of a round `MusicBundleOf` for the song not being played must be null, because the registry holds the bundles of the song being played and nothing else. The message carries the round number, so a failure on the return is recognisable.

The next case is about a song that is prepared and then abandoned. `PrefetchMusic` runs for "song" and then for "other", with no start between them, and the start of "other" must find its own tracks. I do not assert that the first decode has already been freed at some given moment, since it may still be running on its thread. The lengths, and `SongReady` once both tracks have been loaded, are deterministic. Afterwards "song" is started for real and has to give its own lengths as well, which would catch a leftover decode being mixed in.

The last case uses a bundle that holds only the vocals, after "other" has been played with both tracks. The vocals give 4800 and the instrumental gives 0, where borrowing from the previous song would give 19200. `LoadAsset` promises null with a warning for an asset the bundle lacks, and `PrefetchAudio` promises an empty key, so this follows from the documented contract. The loading step will log warnings here. I expect that to be harmless, since the chart test already registers a music bundle whose only asset is a chart.

Nothing existing is loosened. The instrumental's non-null `ASSERT_NE` becomes an `ASSERT_EQ` on 9600, which a null clip also fails, and it still loads the clip before `SongReady` is asked. The chart test keeps its two records with the same values, and its second one can be const because it is only passed to `ABLoadAssets`. The helpers use `std::size_t`, `std::uint8_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,37 @@
     SongData song = test::Song("1012", "-hard", "chapter1-7", "scene7");
     song.Player2 = "rival";
     return song;
+  }
+
+  /// Song7 under the song name "other": the same stage bundle, another music bundle.
+  static SongData OtherSong() {
+    SongData song = Song7();
+    song.SongName = "other";
+    return song;
+  }
+
+  /// Writes a music bundle with tracks of these lengths, in sample frames, into the cache folder as
+  /// `file`; a track of length 0 is left out. Different lengths tell the tracks apart once decoded.
+  void CacheMusic(const std::string& file, std::size_t vocals, std::size_t instrumental) {
+    const std::pair<const char*, std::size_t> tracks[] = {{"Vocals.ogg", vocals}, {"Instrumental.ogg", instrumental}};
+    std::vector<engine::BundleAsset> assets;
+    for (const auto& [name, frames] : tracks) {
+      if (frames == 0) continue;
+      std::vector<float> tone(frames);
+      for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 24) % 2 ? 0.25f : -0.25f;
+      const std::string ogg = tools::EncodeOgg(tone, {});
+      ASSERT_FALSE(ogg.empty()) << name;
+      assets.push_back({name, engine::AssetKind::Audio, std::vector<std::uint8_t>(ogg.begin(), ogg.end()), {}});
+    }
+    std::string error;
+    ASSERT_TRUE(engine::PackAssetBundle(cache_.path() / file, assets, &error)) << error;
+  }
+
+  /// The length of a track in the song's registered music bundle; 0 without the bundle or the track.
+  static std::int64_t TrackFrames(const SongData& song, const char* track) {
+    const std::shared_ptr<engine::AssetBundle> music = DataManager::MusicBundleOf(song);
+    const auto clip = music ? music->LoadAsset<const engine::AudioClip>(track) : nullptr;
+    return clip ? clip->samples() : 0;
   }
 
   TempDir cache_;
@@ -117,17 +150,8 @@
 // The loading panel starts the music's decode before the run's start registers the bundles; the
 // start then finds both tracks decoded, and the next song lets them go.
 TEST_F(BundleRegistry, MusicDecodedAheadIsWhatTheRunsStartLoadsAndAnotherSongLetsItGo) {
-  std::vector<float> tone(4800);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 24) % 2 ? 0.25f : -0.25f;
-  const std::string ogg = tools::EncodeOgg(tone, {});
-  ASSERT_FALSE(ogg.empty());
-  const std::vector<std::uint8_t> bytes(ogg.begin(), ogg.end());
-  for (const char* file : {"scene7_song_music", "scene7_other_music"}) {
-    std::vector<engine::BundleAsset> assets = {{"Vocals.ogg", engine::AssetKind::Audio, bytes, {}},
-                                               {"Instrumental.ogg", engine::AssetKind::Audio, bytes, {}}};
-    std::string error;
-    ASSERT_TRUE(engine::PackAssetBundle(cache_.path() / file, assets, &error)) << error;
-  }
+  CacheMusic("scene7_song_music", 4800, 9600);
+  CacheMusic("scene7_other_music", 14400, 19200);
   const SongData song = Song7();
   EXPECT_TRUE(DataManager::SongReady(song)) << "nothing decoding: nothing to wait for";
 
@@ -138,7 +162,7 @@
   const auto vocals = DataManager::MusicBundleOf(song)->LoadAsset<const engine::AudioClip>("Vocals.ogg");
   ASSERT_NE(vocals, nullptr);
   EXPECT_EQ(vocals->samples(), 4800);
-  ASSERT_NE(DataManager::MusicBundleOf(song)->LoadAsset<const engine::AudioClip>("Instrumental.ogg"), nullptr);
+  ASSERT_EQ(TrackFrames(song, "Instrumental.ogg"), 9600);
   EXPECT_TRUE(DataManager::SongReady(song)) << "both tracks had";
 
   // Registered again (a restart): the same clips, decoded once.
@@ -150,12 +174,66 @@
   const std::weak_ptr<const engine::AudioClip> instrumental =
       DataManager::MusicBundleOf(song)->LoadAsset<const engine::AudioClip>("Instrumental.ogg");
   ASSERT_FALSE(instrumental.expired());
-  SongData other = Song7();
-  other.SongName = "other";
+  const SongData other = OtherSong();
   DataManager::ABUnload();
   DataManager::ABLoadAssets(other);
   EXPECT_EQ(vocals.use_count(), 1) << "only the test holds the old vocals";
   EXPECT_TRUE(instrumental.expired());
+  EXPECT_EQ(TrackFrames(other, "Vocals.ogg"), 14400);
+  EXPECT_EQ(TrackFrames(other, "Instrumental.ogg"), 19200);
+}
+
+// Two songs on one stage, started in turn: each start gives the tracks of that song's own bundle.
+TEST_F(BundleRegistry, SongsPlayedInTurnEachGetTheirOwnTracks) {
+  CacheMusic("scene7_song_music", 4800, 9600);
+  CacheMusic("scene7_other_music", 14400, 19200);
+  const SongData song = Song7();
+  const SongData other = OtherSong();
+  for (int round = 0; round < 2; ++round) {
+    DataManager::ABUnload();
+    DataManager::ABLoadAssets(song);
+    EXPECT_EQ(TrackFrames(song, "Vocals.ogg"), 4800) << "round " << round;
+    EXPECT_EQ(TrackFrames(song, "Instrumental.ogg"), 9600) << "round " << round;
+    EXPECT_EQ(DataManager::MusicBundleOf(other), nullptr) << "round " << round;
+
+    DataManager::ABUnload();
+    DataManager::ABLoadAssets(other);
+    EXPECT_EQ(TrackFrames(other, "Vocals.ogg"), 14400) << "round " << round;
+    EXPECT_EQ(TrackFrames(other, "Instrumental.ogg"), 19200) << "round " << round;
+    EXPECT_EQ(DataManager::MusicBundleOf(song), nullptr) << "round " << round;
+  }
+}
+
+// A song prepared but never started leaves nothing behind in the next one's music.
+TEST_F(BundleRegistry, MusicDecodedAheadForASongThatNeverStartsIsNotGivenToTheNext) {
+  CacheMusic("scene7_song_music", 4800, 9600);
+  CacheMusic("scene7_other_music", 14400, 19200);
+  const SongData song = Song7();
+  const SongData other = OtherSong();
+  DataManager::PrefetchMusic(song);
+  DataManager::PrefetchMusic(other);
+  DataManager::ABUnload();
+  DataManager::ABLoadAssets(other);
+  EXPECT_EQ(TrackFrames(other, "Vocals.ogg"), 14400);
+  EXPECT_EQ(TrackFrames(other, "Instrumental.ogg"), 19200);
+  EXPECT_TRUE(DataManager::SongReady(other)) << "both tracks had";
+
+  // Started after all, the first song has its own music.
+  DataManager::ABUnload();
+  DataManager::ABLoadAssets(song);
+  EXPECT_EQ(TrackFrames(song, "Vocals.ogg"), 4800);
+  EXPECT_EQ(TrackFrames(song, "Instrumental.ogg"), 9600);
+}
+
+TEST_F(BundleRegistry, ATrackTheMusicBundleLacksIsNotTakenFromTheSongBefore) {
+  CacheMusic("scene7_song_music", 4800, 0);
+  CacheMusic("scene7_other_music", 14400, 19200);
+  DataManager::ABLoadAssets(OtherSong());
+  ASSERT_EQ(TrackFrames(OtherSong(), "Instrumental.ogg"), 19200);
+  DataManager::ABUnload();
+  DataManager::ABLoadAssets(Song7());
+  EXPECT_EQ(TrackFrames(Song7(), "Vocals.ogg"), 4800);
+  EXPECT_EQ(TrackFrames(Song7(), "Instrumental.ogg"), 0);
 }
 
 // The chart reader finds a server song's chart and its "events" in the song's registered music
@@ -165,8 +243,7 @@
   Cache("scene7_song_music", {{"song-hard", chart}});
   Cache("scene7_other_music", {{"song-hard", test::Chart(test::Section(false, "[0,1,0]"))}});
   SongData song = Song7();
-  SongData other = Song7();
-  other.SongName = "other";
+  const SongData other = OtherSong();
 
   EXPECT_TRUE(JsonSong::Jsonsong(song)) << "nothing registered yet";
   DataManager::ABLoadAssets(other);  // loaded and registered, but another song's
